The caption line and the control lines of the dialog's text listing share one layout, yet each is formatted and terminated by its own copy of the code. Define that shared layout once, so the two kinds of line cannot drift apart, and leave the written listing unchanged.

The listing has two kinds of line. listControl builds the control line and SaveDialogPicture builds the caption line, and both follow the same steps: declare a 96-byte head buffer, print a label and four tab-separated long values into it with snprintf, then append the text passed through utf8 and a newline. The only difference in layout is that a control line has its GetDlgCtrlID value after the word control. Whoever changes the column order, the separator or the text conversion has to change both places, and nothing in the compiler notices if one is forgotten.

I want one function that takes the label, the left, top, width and height values and the wide text, and returns the finished line. The control identifier can travel inside the label, as the word control, a tab and the number, so the function needs no optional parameter and no second format string. Making it a member of Listing is another option, but the caption's values are not computed by subtracting origin, so a member would suggest a dependency that does not exist. Returning a string also lets listControl keep appending to lines while SaveDialogPicture keeps assigning to it.

The output must stay byte for byte the same. A control with identifier 7 and text OK, at (110,220)-(190,240) in a dialog whose origin is (100,200), gives control, 7, 10, 20, 80, 20 and OK separated by tabs, both under the present code and under the new code. For a 300-wide window with an 8-pixel border and its client top at 31, the caption line carries 8, 8, 284 and 23 either way. An empty caption still gives a line that ends with a tab and a newline, while controls with empty text are still skipped before any formatting.

The buffer now holds only five tabs and four numbers. A long on Windows takes at most 11 characters, so 96 bytes remain ample, and the text never passes through the buffer and cannot be cut there. A test should pin down one complete caption line and one complete control line, including the tabs and the final newline, because that layout is what this change could break.

@@ -36,18 +36,24 @@
   std::string lines;
 };
 
+// One line of the listing: the label, the position, the size and the text, separated by tabs.
+std::string listingLine(const std::string& label, long left, long top, long width, long height,
+                        const std::wstring& text) {
+  char place[96];
+  std::snprintf(place, sizeof place, "\t%ld\t%ld\t%ld\t%ld\t", left, top, width, height);
+  return label + place + utf8(text) + "\n";
+}
+
 BOOL CALLBACK listControl(HWND w, LPARAM data) {
   auto* listing = reinterpret_cast<Listing*>(data);
   const std::wstring text = textOf(w);
   if (text.empty() || !IsWindowVisible(w)) return TRUE;
   RECT r;
   GetWindowRect(w, &r);
-  char head[96];
   // A control at screen (110,220)-(190,240) in a dialog at (100,200) gives the offset 10 20 and
   // the size 80 20.
-  std::snprintf(head, sizeof head, "control\t%d\t%ld\t%ld\t%ld\t%ld\t", GetDlgCtrlID(w),
-                r.left - listing->origin.left, r.top - listing->origin.top, r.right - r.left, r.bottom - r.top);
-  listing->lines += head + utf8(text) + "\n";
+  listing->lines += listingLine("control\t" + std::to_string(GetDlgCtrlID(w)), r.left - listing->origin.left,
+                                r.top - listing->origin.top, r.right - r.left, r.bottom - r.top, text);
   return TRUE;
 }
 
@@ -139,10 +145,7 @@
   // 8-pixel border and its client top at 31 gives the caption 8 8 284 23.
   const long border = clientOrigin.x - window.left;
   const long captionBottom = clientOrigin.y - window.top;
-  char head[96];
-  std::snprintf(head, sizeof head, "caption\t%ld\t%ld\t%ld\t%ld\t", border, border, width - 2 * border,
-                captionBottom - border);
-  listing.lines = head + utf8(textOf(dialog)) + "\n";
+  listing.lines = listingLine("caption", border, border, width - 2 * border, captionBottom - border, textOf(dialog));
   EnumChildWindows(dialog, &listControl, reinterpret_cast<LPARAM>(&listing));
   return writeFile(textPath, listing.lines.data(), listing.lines.size());
 }
